Preparing a port's VLAN interface should accept an interface that is already usable. Today addVlan issues the command to bring the interface up even when it exists and is up already. If that command is refused or fails, the port gets "Add vlan failed." although nothing was left to do. The same answer comes back when something else creates the interface just before our own attempt, because that attempt then fails. In both cases addVlan should answer 200, and an interface that is known to be up should not be touched. An interface that is down, or whose state cannot be read, must still be brought up.

addVlan has two steps. It asks NicVlan::checkVlanExist whether the port's VLAN interface is there and creates it if not, and then it calls enableVlan whenever the first step ended with code 0. The second step is unconditional on purpose: the comment says that an existing interface may be down, for instance after an earlier attempt that created it but could not bring it up. That reason holds only for an interface that is down, and the present code never finds out whether it is.

The cost shows when the interface is up already. Commands that change the network go through changeNetwork, and HostGuard can refuse them; a refusal comes back as code 1, like a failed ip command. So a port whose interface exists and is up can still end in 400 with "Add vlan failed.", only because a command that would have changed nothing was not allowed to run. MeshDetect calls addVlan when it prepares a port, so that answer probably keeps a usable port out of the mesh detection.

The first step has a related weakness. Between the existence check and the ip link add command, another program or another call can create the same interface. Our creation then fails because the name is taken, made.code is not 0, enableVlan is skipped and the answer is 400. The interface we wanted is there, but the code looks for it only once, before the creation.

Both problems have the same cause: addVlan judges by whether its own commands succeeded, not by the state of the interface. What the caller needs is an interface that exists and is up, whoever made it so. I therefore ask about the state at the two points where it decides the outcome: after a failed creation, and before the command that brings the interface up.

For the up state I read the interface's flags file in sysfs. It holds the kernel's flag word in hexadecimal, and its lowest bit is set exactly when the interface is administratively up, which is the bit that ip link set up sets. getNicLinkStatusByName would be the wrong question here, because it reports whether a link is detected: an interface can be up without a link, and then there is still nothing for addVlan to do. It also runs ethtool, while reading a small file is cheaper and changes nothing.

Take a port va whose interface va.4094 exists with the flags text 0x1003. Today addVlan logs that the VLAN already exists and then calls enableVlan; if HostGuard refuses, made.code becomes 1 and the caller gets 400. With the new check, 0x1003 has bit 0x1 set, enableVlan is not called, made.code stays 0 and the caller gets 200. If the flags text is 0x1002, the lowest bit is clear, enableVlan runs as it does today and its result decides the answer.

When the flags cannot be read or understood, the check must lean towards running the command. A missing file, a text without the 0x prefix, or a text with something other than hexadecimal digits after the prefix all count as not up, so enableVlan runs just as it does now. The check can therefore save a command only when the kernel clearly says that the interface is up, and it cannot introduce a new failure. A flag word of zero is probably written without the prefix, and treating it as not up is correct as well.

That also covers a doubt about checkVlanExist. It takes the port, the VLAN name and the id, and whether it would also answer code 1 for an interface with the right id but another name still has to be checked. If it does, there is no flags file under the expected name, the interface counts as not up, and enableVlan is tried and fails as it would today. I do not need to know more about that function to stay safe.

For the lost race I repeat the same existence question after createVlan fails. I prefer that to looking for "File exists" in the output of ip, because the wording belongs to another program, and a taken name does not prove that the interface is the right VLAN on the right port. If the second question does not come back with code 1, made keeps the creation's failure and the answer is still 400. A creation that HostGuard refuses takes the same path: no interface appears, so the refusal still ends in 400.

I keep this decision in addVlan and leave createVlan and enableVlan with their plain meaning. createVlan is public, and a caller that asks for a creation may rely on failure when the interface is already there, so I only state that in a comment above it. One consequence is that createVlan still logs its error when the race is lost, even though addVlan goes on to succeed. I accept that, since the creation did fail, and the informational "already exists" message that follows explains why the port is taken anyway. That message goes through logHourly, so it can be left out if the same text was logged within the hour.

The flags file sits in the same sysfs folder as ifindex, which getNicIndexByName reads by building the path, mapping it through HostPaths and stripping the content. I move those steps into one small file-local helper that both readers use. The number parsing stays separate on purpose: ifindex is decimal and flags is prefixed hexadecimal, and a shared parser that accepted both would turn an ifindex text such as 0x7 into 7, where today it gives none.

With the stripped text in hand, text::toInt does what getNicIndexByName does by hand with std::from_chars: it fails on an empty text, on overflow and on anything left after the digits. For uint32_t, 7 followed by a newline still gives 7, while 7x, 4294967296 and an empty file still give none, and the explicit test for zero remains. The direct use of charconv goes away with the handwritten parsing. All of the helpers stay local to this file, so the class declaration does not change.

The flag value is a named constant of my own rather than IFF_UP from the system header. The network headers of libc and of the kernel can clash when both end up in one source file, and I do not want to depend on what the other headers bring in for a single bit that is part of the kernel's stable interface. The description at the top of the file and the comment in addVlan both say or imply that the interface is always brought up, so they have to change with the behaviour.

A test should pin down the decision from both sides. With an existing interface and the flags 0x1003, addVlan should answer 200 while network changes are refused; with 0x1002 or no flags file under the same refusal, it should answer 400. Where changes are allowed, an existing interface that is down should be up after the call. For the race, the creation has to fail while the interface appears between the two questions, and the answer should be 200 once it is up. The ifindex cases deserve a repeat as well, including 0x7 giving none, because their parsing now goes through a different function.

@@ -1,9 +1,10 @@
 /*
  * Answers what the mesh start and poll need to know about the host, and prepares the VLAN
  * interface of a port. Board name and link state are parsed from dmidecode and ethtool output, the
- * interface index from sysfs-style files. nicProcess joins name, index and link state into one
- * answer, and addVlan creates the interface if needed and then brings it up. Commands that change
- * the network go through changeNetwork, which HostGuard can refuse.
+ * interface index and the up state of the VLAN interface from sysfs-style files. nicProcess joins
+ * name, index and link state into one answer. addVlan creates the interface if needed and brings it
+ * up unless it is up already, whoever created it. Commands that change the network go through
+ * changeNetwork, which HostGuard can refuse.
  */
 #include "lib/Linux/nic/MeshDetectCfg.h"
 
@@ -16,11 +17,18 @@
 #include "lib/common/foundation/log/Log.h"
 #include "lib/common/foundation/values/Format.h"
 
-#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelo::Linux {
 namespace {
+
+// The bit of an interface's flag word that the kernel sets while the interface is administratively
+// up, which is what "ip link set ... up" asks for. It says nothing about a detected link.
+constexpr uint32_t INTERFACE_UP_FLAG = 0x1;
 
 log::Logger& logger() { return log::commonLogger(); }
 
@@ -40,6 +48,31 @@
         logger().error("%s", message);
     else
         logger().info("%s", message);
+}
+
+// The text of one file in the interface's sysfs folder, without the blanks around it; none when the
+// file cannot be read.
+std::optional<std::string> netDirText(const std::string& name, std::string_view file) {
+    const std::string hostPath = std::string(MeshDetectCfg::NET_DIR) + name + "/" + std::string(file);
+    const auto content = MeshDetectCfg::getFileContent(HostPaths::path(hostPath), false);
+    if (!content) return std::nullopt;
+    return text::strip(*content);
+}
+
+// True only when the flags file clearly says so, for instance "0x1003". A missing file or a text
+// that is no prefixed hexadecimal number counts as not up, so that the caller brings the interface
+// up rather than trusting an unknown state.
+bool isInterfaceUp(const std::string& name) {
+    static constexpr std::string_view HEX_PREFIX = "0x";
+    const auto flags = netDirText(name, "flags");
+    if (!flags || !text::startsWith(*flags, HEX_PREFIX)) return false;
+    const auto bits = text::toInt<uint32_t>(std::string_view(*flags).substr(HEX_PREFIX.size()), 16);
+    return bits && (*bits & INTERFACE_UP_FLAG) != 0;
+}
+
+// Code 1 means here that the VLAN exists, unlike the ip commands in this file, where 0 is success.
+bool vlanExists(const std::string& name, const std::string& vlan) {
+    return NicVlan::checkVlanExist(name, vlan, std::to_string(MeshDetectCfg::VLAN_ID)).code == 1;
 }
 
 }  // namespace
@@ -68,14 +101,13 @@
 }
 
 std::optional<uint32_t> MeshDetectCfg::getNicIndexByName(const std::string& name) {
-    const auto content = getFileContent(HostPaths::path(std::string(NET_DIR) + name + "/ifindex"), false);
-    if (!content) return std::nullopt;
-    const std::string number = text::strip(*content);
-    uint32_t index = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // The whole text must be a number: "7\n" gives 7 after the strip, while "7x", 4294967296 and
-    // an empty file give none. Zero is refused because Linux numbers its interfaces from 1.
-    if (error != std::errc() || end != number.data() + number.size() || index == 0) return std::nullopt;
+    const auto number = netDirText(name, "ifindex");
+    if (!number) return std::nullopt;
+    // The whole text must be a decimal number: "7\n" gives 7 after the strip, while "7x", "0x7",
+    // 4294967296 and an empty file give none. Zero is refused because Linux numbers its interfaces
+    // from 1.
+    const auto index = text::toInt<uint32_t>(*number);
+    if (!index || *index == 0) return std::nullopt;
     return index;
 }
 
@@ -111,6 +143,7 @@
     return Port{*name, *index};
 }
 
+// Fails when the interface is there already; addVlan decides whether that one can be taken.
 ResultPair MeshDetectCfg::createVlan(const std::string& name) {
     const std::string vlan = vlanName(name);
     const ResultPair added =
@@ -135,15 +168,21 @@
 ResultPair MeshDetectCfg::addVlan(const std::string& name) {
     const std::string vlan = vlanName(name);
     ResultPair made{0, "OK"};
-    // Code 1 means here that the VLAN exists, unlike the ip commands in this file, where 0 is
-    // success.
-    if (NicVlan::checkVlanExist(name, vlan, std::to_string(VLAN_ID)).code == 1)
-        logHourly(format("Vlan %s already exists.", vlan), false);
-    else
+    bool existing = vlanExists(name, vlan);
+    if (!existing) {
         made = createVlan(name);
-    // Runs for an existing interface too, as it may be down, for instance after an earlier attempt
-    // created it but could not bring it up.
-    if (made.code == 0) made = enableVlan(name);
+        // Something else may have created the interface since the check above, which makes our own
+        // creation fail. That interface is as good as ours, so it is taken like an existing one.
+        if (made.code != 0 && vlanExists(name, vlan)) {
+            existing = true;
+            made = ResultPair{0, "OK"};
+        }
+    }
+    if (existing) logHourly(format("Vlan %s already exists.", vlan), false);
+    // An existing interface may be down, for instance after an earlier attempt created it but could
+    // not bring it up. One that is up is left alone, so that a refused or failing command cannot
+    // spoil an interface that needs nothing.
+    if (made.code == 0 && !isInterfaceUp(vlan)) made = enableVlan(name);
     if (made.code != 0) {
         logHourly("MeshDetect Add vlan failed.");
         return {400, "Add vlan failed."};
